Creating a recovery disk does not notice when the recovery volume it builds from is a partition of the device about to be erased. Refuse such a device with a clear error while it is still mounted and unchanged, because repartitioning it would destroy the source.

createRecoveryDisk stops with ENOENT when there is no recovery source, and otherwise goes straight to unmountWhole for the chosen disk. Nothing between these two steps asks where the source lies. findRecoveryHD can fall back to the first Apple boot partition in the registry that has the boot files, and that partition may well belong to an external disk the user has chosen as the target. The source's root directory is held open, so the unmount probably dissents as busy in that case. That is only a side effect, though: the user gets an unhelpful error, and other volumes of the disk may already be unmounted. If the unmount does succeed, the partitioning erases the image that the build still needs.

I add the check between finding the source and unmounting, because the source is not known any earlier and any later is too late. The open directory can give its current path, Disk::fromVolumePath turns that path into a disk, and wholeName gives the disk that contains it. Comparing the result with the device name is enough. Looking for a second source instead would be friendlier, but findRecoveryHD returns only one volume, so refusing is the honest answer. I use invalid, so the caller gets EINVAL with a text that names the reason.

Take disk4 as the device and a source mounted from disk4s3. Today the job goes on to unmountWhole for disk4. With the check, wholeName gives "disk4", which equals the device, and the job throws before the unmount. With a source on disk0s3 the name is "disk0", and the job continues to the unmount as it does now. If no disk is found for the source's path, or its whole disk has no name, the job also continues. If the path itself cannot be read, value() throws, which is safe because nothing has been changed yet.

The exception destroys the source, and closing its mount point undoes only what the look-up mounted. The comment above checkedDevice claims to cover every check before the device is changed, so it needs narrowing. A test should put the only recovery volume on the target disk, expect EINVAL, and confirm that the partition table and the existing mounts are unchanged. A second case with the source on another disk should still reach the partitioning.

@@ -34,7 +34,20 @@
     return whole && whole->bsdName() ? whole->bsdName() : "";
 }
 
-// Everything that is checked before the device is changed.
+// Refuses a recovery source that lies on the device itself: the partitioning would erase the very
+// image that the new disk is built from. A source whose disk is not known passes.
+void checkSource(const mcom::ArbitrationSession& session, librmb::RecoveryVolume& source, const std::string& device) {
+    mcom::FilePath root = source.mountPoint.directory().path().value();
+    auto url = mcom::makeFileURL(root, true);
+    mcom::Optional<mcom::Disk> disk = mcom::Disk::fromVolumePath(session, url.get());
+    if (disk && wholeName(*disk) == device) {
+        os_log_error(OS_LOG_DEFAULT, "%{public}s holds the recovery source", device.c_str());
+        invalid("the device holds the recovery volume to build from");
+    }
+}
+
+// Everything about the device alone that is checked before it is changed; checkSource follows once
+// the recovery source is known.
 mcom::Disk checkedDevice(const mcom::ArbitrationSession& session, const std::string& device) {
     if (!platform::isPlainDeviceName(device)) {
         os_log_error(OS_LOG_DEFAULT, "invalid device name");
@@ -158,6 +171,8 @@
         os_log_error(OS_LOG_DEFAULT, "failed to build RMB: no base system volume");
         mcom::throwIfError(mcom::genericError(ENOENT));
     }
+    // Has to come before the unmount, which would already take the source away.
+    checkSource(session, *source, device);
     // A dissent throws here, while the partition table is still unchanged.
     mcom::disk_arbitration::throwIfDissented(mcom::disk_arbitration::unmountWhole(disk).get());
 
